The tests for the computer player's refusals can pass for the wrong reason. The one about using a cell twice lays "abab" with a single b, so the word could not be traced under any rule. The other refusal tests do not show that the board holds enough letters, and the seven-letter test never looks at the submitted tiles. Make a refusal count only when the letters suffice, check those seven tiles, and pin the search's edge, start and neighbour-order rules and its letter count on small boards with known answers, so a broken rule is caught by name.

The test that most needs attention is ATraceThatWouldUseACellTwice. It lays "ab" on (4,4) and (4,5) and one more a on (3,5), and the candidate word is "abab". That board has two a's and one b, while the word needs two of each. No search that uses a cell once could complete the word there, so the expectation that nothing is asked of the checker holds whatever the trace does when it meets its own cell again.

BoardLetters makes this worse, because it has a separate question, mayHold, which answers false when a letter lies on fewer cells than the word uses it. The computer probably asks it before tracing, as the random-board test does. With one b on the board, the trace the test is named after is then never started. The comment says (3,5) would have fitted, but the word would still have lacked its last letter.

The repair is to lay all four letters so that a word really is available to a more flexible search: a on (4,4), b on (4,5), a on (3,5), b on (3,6). Each of these cells touches the next, so the path exists. The trace should still refuse it. From (4,4) it takes the b below, and from there the first a it meets is the one above, which is where it came from.

The second a also has to be considered, because it is a start cell too, and column 3 comes before column 4. From (3,5) the b below at (3,6) is found. That b lies in the bottom row, so the next cell looked at is the one above, (3,5) itself, which is already used. Both starts therefore fail for the reason the test names, and I say so in its comment.

The same doubt hangs, more mildly, over the refusals at column 0 and row 0. Those boards do hold c, a, r and t, but nothing in the tests says so, and an empty checker.asked is weak evidence. I add a small check to the Computer fixture that asks two things of the current board: that the word's letters suffice, and that the trace nevertheless finds nothing. If somebody later rearranges the tiles and loses a letter, the test fails instead of quietly becoming meaningless. The existing expectations on the checker stay, since they cover the whole path through the table.

SubmitsAllSevenTiles has a gap between its name and its checks. It counts one CMD_madeword, sees RETINAS reach the checker and sees the bonus, but it does not look at the cells in the message. The letters are laid down column 2 from row 0 to row 6, so the message has to end in "+2+0+2+1+2+2+2+3+2+4+2+5+2+6". I check only that ending, because the points in front of it are not what this test is about.

The random-board test compares the search with plainSearch, a plainly written reference, on many words. That is strong evidence of agreement, but both could share a misunderstanding, and a mismatch in some round does not say which rule broke. I want a handful of boards whose answers I work out by hand, and I want both the search and plainSearch held to them. Running them through a whole Table would add a login and a timed-out turn to questions that concern only a board, so these cases build a Board directly, filled with x as the fixture's board is.

Several of the cases come in pairs, a refusal next to a similar board that is accepted. For example, "cart" on (1,2), (0,2), (0,3), (0,4) must give nothing, because the second letter lies in column 0. Moved one column to the right, to (2,2), (1,2), (1,3), (1,4), it must give exactly those four cells. The pair shows that the edge alone decides, and not the shape of the path. Row 0 gets the same treatment, plus a start in row 0 that goes along it, and one that leaves row 0 and may not come back.

The start cell deserves its own cases. With a lone c on (1,1) and a full "cart" down column 4, the search has to move on to the second c. With two complete words, one beginning at (2,1) and one at (1,5), the answer has to be the one at (1,5), because starts are taken column by column. A search that went row by row would return the other one, so that board tells the two orders apart. One more board has a dead-end a below the c and a good one above it, and must give nothing, since only the first neighbour found is followed.

For the neighbour order I prefer to cover every pair of directions instead of picking a few examples. An r sits at (3,3), two t's lie on two of its neighbours, and c and a approach from a third direction. For below and above with the approach from the left, the letters are c on (1,3), a on (2,3), r on (3,3) and t on (3,4) and (3,2), and the path has to end on (3,4). Putting the choice at the last letter keeps the rest unambiguous, because c, a and r each occur once. All coordinates stay between 1 and 5, so the edge rules cannot interfere.

The letter count is the other half that the present checks leave loose. In the random test, found is the trace's answer when mayHold agrees, and nothing otherwise. A mayHold that wrongly refuses a traceable word is caught there. One that always says true is not: for "cart" on a board without a c, the trace finds nothing, the reference finds nothing, and the comparison passes.

So I also compare mayHold with a straightforward count in the random rounds. The board's tiles are collected into one string per round, so each word only costs a few counts over that string and the test should not become noticeably slower. The comparison of found with expected stays exactly as it is. I do not call the trace for words that mayHold refuses in that loop, because that goes beyond what the loop asks of the search today.

A small test of its own pins the count by hand. Letters scattered to the corners suffice for "cart" although nothing can be traced, which keeps the two questions apart. Two a's and one b do not suffice for "abab", and that is the tile set the old cell-twice test used; a second b makes them suffice. Finally, once the cell holding the r is set to kEmptyCode, "cart" is no longer held, so an emptied cell is not mistaken for a letter.

Nothing outside the tests has to change, because BoardLetters, Board and convertoletter are already available to them. The existing random comparison is my grounds for expecting the hand-made boards to agree with the program as it stands, since they apply the same rules to tiny positions. If one of them disagreed, its message would name the rule, which is the improvement I am after. I also include the standard headers for the types the tests now use directly, instead of relying on others to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/board_letters.h"
 #include "tests/server/table_harness.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using Inbox = std::vector<std::string>;
+using Path = std::vector<Cell>;
+
+// A board of nothing but x with `letters` laid on `cells`, for a search without a table.
+Board laid(std::string_view letters, const Path& cells) {
+  Board board;
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 7; ++b) board.set(a, b, 'x' - 'a' + 1);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    board.set(cells[i].a, cells[i].b, letters[i] - 'a' + 1);
+  return board;
+}
 
 // The host alone; entry 0 of the candidates is never tried, entry 1 is `word`. Without
 // shuffles, a board it finds nothing on stays.
@@ -27,6 +42,13 @@
     blank(t);
     t.clearInboxes();
   }
+  // The board has a tile for each letter of `word` and still no trace of it, so the
+  // computer's silence comes from the trace's rules and not from a missing letter.
+  void expectUntraceable(std::string_view word) {
+    const BoardLetters letters(t.server.board());
+    EXPECT_TRUE(letters.mayHold(word)) << word;
+    EXPECT_FALSE(letters.checkforthere(word).has_value()) << word;
+  }
   Table t;
 };
 
@@ -48,6 +70,7 @@
 
 TEST_F(Computer, NeverStepsIntoColumnZeroAfterTheFirstLetter) {
   t.lay("cart", {{1, 2}, {0, 2}, {0, 3}, {0, 4}});
+  expectUntraceable("cart");
   t.seconds(5);
   EXPECT_TRUE(t.checker.asked.empty());
   t.seconds(30);
@@ -71,6 +94,7 @@
 TEST_F(Computer, NeverStepsIntoRowZeroAfterTheFirstLetter) {
   // The only a lies directly above the c, in row 0.
   t.lay("cart", {{3, 1}, {3, 0}, {2, 0}, {1, 0}});
+  expectUntraceable("cart");
   t.seconds(5);
   EXPECT_TRUE(t.checker.asked.empty());
 }
@@ -80,6 +104,7 @@
   // although the a at (1,2) would have led on.
   t.lay("cart", {{0, 2}, {1, 2}, {1, 3}, {1, 4}});
   t.lay("a", {{0, 3}});
+  expectUntraceable("cart");
   t.seconds(5);
   EXPECT_TRUE(t.checker.asked.empty());
 }
@@ -125,10 +150,11 @@
 };
 
 TEST_F(ComputerAbandons, ATraceThatWouldUseACellTwice) {
-  // From (4,4) the b below is found, then the a it came from: given up, although (3,5)
-  // would have fitted.
-  t.lay("ab", {{4, 4}, {4, 5}});
-  t.lay("a", {{3, 5}});
+  // From (4,4) the b below is found, then the a it came from: given up, although the a at
+  // (3,5) and the b below that one would have completed the word. The start at (3,5) fails
+  // the same way: the b below it leads straight back.
+  t.lay("abab", {{4, 4}, {4, 5}, {3, 5}, {3, 6}});
+  expectUntraceable("abab");
   t.seconds(5);
   EXPECT_TRUE(t.checker.asked.empty());
 }
@@ -141,7 +167,9 @@
 TEST_F(ComputerSevenLetters, SubmitsAllSevenTiles) {
   t.lay("retinas", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}});
   t.seconds(5);
-  ASSERT_EQ(t.received(1, "CMD_madeword").size(), 1u);
+  const Inbox made = t.received(1, "CMD_madeword");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].ends_with("+2+0+2+1+2+2+2+3+2+4+2+5+2+6")) << made[0];
   EXPECT_EQ(t.checker.asked, Inbox{"RETINAS"});
   EXPECT_EQ(t.received(1, "CMD_bonus"), Inbox{"CMD_bonus+2+20+"});
 }
@@ -225,6 +253,110 @@
   return std::nullopt;
 }
 
+// The letters of all 49 cells in one string.
+std::string tilesOn(const Board& board) {
+  std::string tiles;
+  for (const int code : board.codes()) tiles.push_back(convertoletter(code));
+  return tiles;
+}
+
+// Whether `tiles` has each letter of `word` as often as the word uses it.
+bool enoughTiles(const std::string& tiles, const std::string& word) {
+  return std::all_of(word.begin(), word.end(), [&](char c) {
+    return std::count(tiles.begin(), tiles.end(), c) >= std::count(word.begin(), word.end(), c);
+  });
+}
+
+// One rule of the trace on a small position: `letters` on `cells`, and what `word` gives.
+struct TraceCase {
+  std::string_view rule;
+  std::string_view word;
+  std::string_view letters;
+  Path cells;
+  std::optional<Path> path;
+};
+
+TEST(ComputerTrace, KeepsEachRuleOnABoardWithAKnownAnswer) {
+  const std::vector<TraceCase> cases = {
+      {"no step into column 0", "cart", "cart",
+       {{1, 2}, {0, 2}, {0, 3}, {0, 4}},
+       std::nullopt},
+      {"column 1 is open", "cart", "cart",
+       {{2, 2}, {1, 2}, {1, 3}, {1, 4}},
+       Path{{2, 2}, {1, 2}, {1, 3}, {1, 4}}},
+      {"no step into row 0", "cart", "cart",
+       {{3, 1}, {3, 0}, {2, 0}, {1, 0}},
+       std::nullopt},
+      {"row 1 is open", "cart", "cart",
+       {{3, 2}, {3, 1}, {2, 1}, {1, 1}},
+       Path{{3, 2}, {3, 1}, {2, 1}, {1, 1}}},
+      {"a start in row 0 may go along it", "cart", "cart",
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+       Path{{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"no way back into row 0 once it is left", "cart", "cart",
+       {{2, 0}, {2, 1}, {3, 0}, {4, 0}},
+       std::nullopt},
+      {"a start that leads nowhere gives way to the next", "cart", "ccart",
+       {{1, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}},
+       Path{{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+      {"starts are taken column by column", "cart", "cartcart",
+       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5}},
+       Path{{1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+      {"only the first neighbour found is followed", "cart", "caart",
+       {{3, 3}, {3, 4}, {3, 2}, {3, 1}, {2, 1}},
+       std::nullopt},
+      {"no cell is used twice", "abab", "abab",
+       {{4, 4}, {4, 5}, {3, 5}, {3, 6}},
+       std::nullopt},
+      {"a letter may come twice from two cells", "abab", "abab",
+       {{2, 1}, {2, 2}, {2, 3}, {2, 4}},
+       Path{{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+  };
+  for (const TraceCase& c : cases) {
+    const Board board = laid(c.letters, c.cells);
+    const BoardLetters letters(board);
+    EXPECT_TRUE(letters.mayHold(c.word)) << c.rule;
+    EXPECT_EQ(letters.checkforthere(c.word), c.path) << c.rule;
+    // The reference the random boards are compared with keeps the same rules.
+    EXPECT_EQ(plainSearch(board, std::string(c.word)), c.path) << c.rule;
+  }
+}
+
+TEST(ComputerTrace, TakesTheEarlierOfAnyTwoNeighbours) {
+  // Below, above, left, left-below, left-above, right, right-below, right-above.
+  const std::array<Cell, 8> steps = {
+      {{0, 1}, {0, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, -1}}};
+  const auto away = [&](std::size_t step, int distance) {
+    return Cell{3 + distance * steps[step].a, 3 + distance * steps[step].b};
+  };
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    for (std::size_t second = first + 1; second < steps.size(); ++second) {
+      for (std::size_t from = 0; from < steps.size(); ++from) {
+        if (from == first || from == second) continue;
+        // c and a come in from one side, the r lies in the middle, a t on two other sides.
+        const Path path{away(from, 2), away(from, 1), Cell{3, 3}, away(first, 1)};
+        Path cells = path;
+        cells.push_back(away(second, 1));
+        EXPECT_EQ(BoardLetters(laid("cartt", cells)).checkforthere("cart"), path)
+            << "neighbours " << first << " and " << second << ", coming from " << from;
+      }
+    }
+  }
+}
+
+TEST(ComputerLetters, AWordNeedsATileForEachOfItsLetters) {
+  // In the four corners: enough letters, though nothing can be traced.
+  Board board = laid("cart", {{0, 0}, {6, 0}, {0, 6}, {6, 6}});
+  EXPECT_TRUE(BoardLetters(board).mayHold("cart"));
+  EXPECT_FALSE(BoardLetters(board).checkforthere("cart").has_value());
+  // An emptied cell holds no letter: the r is gone.
+  board.set(0, 6, kEmptyCode);
+  EXPECT_FALSE(BoardLetters(board).mayHold("cart"));
+  // A letter the word uses twice needs two tiles.
+  EXPECT_FALSE(BoardLetters(laid("aab", {{1, 1}, {3, 3}, {5, 5}})).mayHold("abab"));
+  EXPECT_TRUE(BoardLetters(laid("aabb", {{1, 1}, {3, 3}, {5, 5}, {1, 5}})).mayHold("abab"));
+}
+
 TEST(ComputerSearch, FindsWhatAPlainScanOfEveryCellFinds) {
   const std::vector<std::string>& candidates = words::carriedCandidateWords();
   ASSERT_GT(candidates.size(), 7000u);
@@ -243,8 +375,11 @@
       }
     }
     const BoardLetters letters(board);
+    const std::string tiles = tilesOn(board);
     for (const std::string& word : candidates) {
       if (word.size() < 4 || word.size() > 7) continue;
+      // On its own: a count that let every word through would not show in what is found.
+      ASSERT_EQ(letters.mayHold(word), enoughTiles(tiles, word)) << word << " in round " << round;
       const auto expected = plainSearch(board, word);
       const auto found = letters.mayHold(word) ? letters.checkforthere(word) : std::nullopt;
       ASSERT_EQ(found, expected) << word << " in round " << round;
